The development mirror is added to the registry settings whenever the development host's name appears anywhere in the text of /etc/hosts. A commented-out entry, a trailing remark or a longer host name that merely contains the name is enough, so a machine can be given a mirror on a host it has no entry for. An entry that spells the name with different letter case is missed, although host names ignore case. The mirror should be added when an active entry in /etc/hosts carries exactly that name, in any letter case. An unreadable /etc/hosts should still only be logged.

`writeRegistryConfig` reads /etc/hosts into one string and calls `hosts->find(developmentHostName())`. If that finds the name at any position, the layout is rebuilt with `registryLayout(k, true)`, which adds the development mirror. The search knows nothing about the format of the file: it does not see lines, comments or the boundaries between names. It answers whether the characters occur, while the question is whether this machine has an entry for the development host.

The difference shows up in ordinary files. Suppose `developmentHostName()` returns `dev-host`. For the line `#10.0.0.5 dev-host`, which somebody has commented out to switch the mirror off, `find` returns 10, so the mirror is still configured. For `10.0.0.6 dev-host-2` it returns 9, and the mirror is configured again, although that line says nothing about `dev-host`. The opposite error exists as well: for `10.0.0.5 Dev-Host` the search returns `npos` and the mirror is left out, although a resolver compares host names without regard to case and would accept the entry.

I want the check to read the file the way a resolver does. Each line ends at the first `#`, the rest is split into fields at blanks, and a field counts when it equals the whole name, ignoring ASCII case. Under that rule the commented line has no fields left and gives false. The second line has the fields `10.0.0.6` and `dev-host-2`, neither of which equals `dev-host`, so it also gives false. The third line matches on its second field and gives true.

A smaller repair would keep `find` and inspect the characters on either side of the hit. That would still need a search backwards for a `#` on the same line, and it would have to continue after a rejected hit, because a real entry may follow a commented one. Splitting the text into lines and fields handles both without special cases. Asking the system resolver is another possibility, but it would bring DNS into the decision and would bypass `fs()`, the file-system handle that tests replace with an in-memory one. Keeping the read as it is and changing only how the text is judged avoids both problems.

I compare every field, including the leading address, instead of skipping the first one. An address does not equal a host name, so this gives no false match in a well-formed line and keeps the loop simple. The blanks include the carriage return, because the present search finds the name in a file with Windows line endings, and an exact comparison would otherwise fail on a `\r` stuck to the last name. A last line without a newline has to be read too, and an empty file simply gives false.

The case folding is limited to the letters A to Z and done by hand, so the result does not depend on the process locale. One consequence of whole-field matching is that an entry for `dev-host.local` alone no longer counts. I think that is right, because such an entry does not define the short name. The mirror is most likely addressed by exactly what `developmentHostName()` returns, so that name is the one that has to be mapped.

The two helpers belong next to `mirror` in the unnamed namespace, since they serve this decision only, and `std::equal` needs `<algorithm>`. The branch for a failed read keeps its warning and goes on without the mirror as before. The comment at the top of the file mentions /etc/hosts only for the unreadable case, so I also state there what the file is read for.

A test should write /etc/hosts in the in-memory file system, call `writeRegistryConfig` and look for the development mirror in registries.yaml. It should be present for a plain entry, for the name as a second alias after a tab, for different letter case and for a line ending in `\r\n`. It should be absent for a commented-out entry, for the name in a trailing remark, and for longer names with the extra text before or after. A commented entry followed by an active one should give the mirror, which pins that the scan carries on.

@@ -4,9 +4,13 @@
  * that endpoint decides whether the containerd template is written or removed, and registries.yaml
  * comes last. The signature and instance id go into the template, the user name and password into
  * registries.yaml, so both files are readable by their owner only. A failing step ends the run
- * with its error, except that an unreadable /etc/hosts is only logged.
+ * with its error, except that an unreadable /etc/hosts is only logged. That file is read to see
+ * whether this machine has an entry for the development host, which adds the development mirror.
  */
 #include "install/registry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/filesystem.h"
 #include "base/log.h"
@@ -57,6 +61,36 @@
   return m;
 }
 
+// Host names are compared without regard to ASCII case, whatever the process locale is.
+bool sameHostName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an active entry of a hosts file carries exactly `name`. As for the resolver, '#' starts a
+// comment anywhere in a line and blanks separate the fields. The address field is compared like the
+// names after it; an address never equals a host name.
+bool hostsFileHasName(std::string_view hosts, std::string_view name) {
+  // The carriage return is a blank too, so a file with Windows line endings reads the same.
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  while (!hosts.empty()) {
+    size_t eol = hosts.find('\n');
+    std::string_view line = hosts.substr(0, eol);
+    hosts.remove_prefix(eol == std::string_view::npos ? hosts.size() : eol + 1);
+    line = line.substr(0, line.find('#'));
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      // Without a blank after the field, `end` is npos: substr then takes the rest of the line and
+      // the next search finds nothing.
+      size_t end = line.find_first_of(kBlanks, begin);
+      if (sameHostName(line.substr(begin, end - begin), name)) return true;
+      begin = line.find_first_not_of(kBlanks, end);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cloudAPIDomain() { return SW_CLOUD_API_DOMAIN; }
@@ -170,7 +204,7 @@
 
   if (auto hosts = fs().readFile("/etc/hosts"); !hosts) {
     log::warn("could not parse /etc/hosts: {}", hosts.error().message());
-  } else if (hosts->find(developmentHostName()) != std::string::npos) {
+  } else if (hostsFileHasName(*hosts, developmentHostName())) {
     // Rebuilt with one more mirror; the other mirrors, the credentials and the endpoint come out
     // the same.
     layout = registryLayout(k, true);
